Keeping a call stuck inside the Echo callback costs more than it should. The callback wakes every millisecond to see whether it may leave, and the test that waits for it to be entered spins on a core, with no limit if the request does not arrive. Held calls should sleep until they are let go, and that wait for entry should sleep too and fail after a bounded time. Please also cover the counterpart of the stuck call: one that leaves the callback within the listener's comm_timeout while stop is waiting should still be answered. Existing checks keep their strength.

Echo is the callback that lets a test hold a call inside on_request. Today it does that with two atomics. The callback sets entered, then loops on hold with a 1 ms sleep in each round, and copies the request into the reply once hold is false. Nothing tells the callback that hold has changed, so it has to keep waking up to look.

The other side is worse. After starting its caller thread, the stuck-call test runs a loop that yields until entered becomes true. A yield does not put the thread to sleep, so on an idle machine this loop occupies a whole core. On a machine with few cores it competes with the caller thread and the listener's worker, which are the threads it is waiting for. It also has no limit: if the request never reaches the callback, the test hangs instead of failing.

The stuck-call test shows the cost with its own numbers. The listener's comm_timeout is 100 ms, so stop waits about that long, and then the test sleeps another 30 ms before it lets the callback go. During those roughly 130 ms the callback wakes up to about 130 times, and each time it finds hold still true. When hold finally turns false, the callback notices only after its current sleep ends, which can be a full millisecond or more later.

I want both waits to block until something happens. A mutex and a condition variable inside Echo do this with two flags, held_ and entered_. The callback marks itself entered, notifies, and waits until held_ is false. release() clears held_ and notifies, so in the same 130 ms the callback has no periodic wakeups at all, and it is woken directly when it may leave.

The flags become private and the tests use hold(), release() and wait_entered(). A public flag would be a trap once the callback sleeps on a condition variable, because a plain assignment to it would notify nobody and the call would stay blocked. With the functions, the flag and the notification cannot come apart.

wait_entered() waits at most 10 seconds and returns whether the callback was entered. The limit is a safety net, not a timing check: a request that arrives normally wakes the waiter at once. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave a background call behind while Echo may still be holding it. Going on to stop the listener gives that call a way to end.

I considered shortening the 1 ms sleep, or putting a short sleep in the yield loop. Either only trades processor time against latency, and the loop in the test would still be unbounded. Waiting on the atomics themselves would need a newer language standard than I can assume here, and such a wait has no time limit. A promise would serve for entry, but it can be set only once, so a second request through the same Echo would throw inside on_request, which Listener.h says must not throw.

The callback must not hold the mutex while it copies the request. A listener may run on_request on several workers at once, and a lock kept over the copy would serialise them for no reason. So the lock lives in an inner block that ends before the assignment to reply. A call that is not held pays for one short lock and a notification that usually has no waiter, which is small next to a round trip between threads. The wait uses a predicate, so it returns immediately when held_ is false, and a spurious wakeup does no harm.

The caller thread becomes a std::async call that gives back the result through a future. The int that was shared between two threads disappears, and the test reads the result where it checks it. I put this in a small function because two tests now need it. It copies the request, since a test may pass a temporary, and it fills a reply that belongs to the test, so that reply has to be declared before the future. The sender is still created and destroyed on the background thread, before the result becomes available.

The unlinking step keeps its check. Today it sleeps 30 ms and expects the unlinked flag to be false. With a future, the test waits up to 30 ms for reset_callback to return and expects a timeout. In the passing case this takes the same 30 ms, because showing that something has not happened needs a window. If reset_callback returned too early, the wait would end at that moment and the check would fail straight away. So the check is as strict as before, and the atomic include is no longer needed.

There is also a gap in what these lines cover. The stuck-call test pins what happens when a call outlasts the listener's timeout: one busy worker is recorded and the caller gets CALL_PEER_CLOSED. The other half of the rule in Listener.h is that stop lets delivered requests finish within the communication time-out. Without a test for that half, a stop that dropped every call immediately could still satisfy the CALL_PEER_CLOSED check.

The new case gives the listener a comm_timeout of 10 seconds, holds a call with the text "held", and lets it go about 20 ms after a background task starts, while the test itself is in stop. It expects stop to return true, the call to return CALL_OK, no busy-worker record, and a reply whose text form equals that of the request. With the 100 ms listener and a call that is not released, the same sequence ends in CALL_PEER_CLOSED, so the two cases sit on either side of the timeout.

The 20 ms is there only to make it likely that stop is already waiting when the call leaves. If the machine is slow and the release comes first, the call still has to be answered, so the expectations hold in either order and the case should not be flaky. I do not assert how fast stop returns, because Listener.h promises only that requests may finish within the time-out. It does not say that stop returns the moment the last one does.

Lifetimes need some care with std::async, because the future's destructor waits for its task. In the new case the releasing task is started after the output capture and ends with the same block, so it cannot touch Echo after Echo is gone. release() notifies while it still holds the mutex, so the callback cannot get past its wait until release() has finished with the condition variable. In the stuck-call test, waiting for the unlinking before the final get_listener() check means that no worker is still inside Echo when it is destroyed.

@@ -2,8 +2,10 @@
 // callback, and managers of one process calling each other.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,17 +26,47 @@
 
 namespace {
 
-// Echoes each request back as the reply. While hold is true the callback spins after setting
-// entered, so a test can keep a call stuck inside it.
+// Echoes each request back as the reply. Between hold() and release() a call sleeps inside the
+// callback, so a test can keep it stuck there without polling on either side.
 struct Echo : Listener::Callback {
-    std::atomic<bool> hold{false};
-    std::atomic<bool> entered{false};
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Sleeps until a request has entered the callback; false when none has within 10 seconds.
+    bool wait_entered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
     void on_request(Tuple const& request, Tuple& reply) override {
-        entered = true;
-        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        reply = request;
-    }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+        }
+        reply = request;  // outside the lock: workers may echo at the same time
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool entered_ = false;
 };
+
+// Makes one call on another thread, through a sender of its own. `reply` must outlive the future.
+std::future<int> call_in_background(char const* address, Tuple const& request, Tuple& reply) {
+    return std::async(std::launch::async, [address, request, &reply] {
+        AutoRef<Sender> sender(address);
+        return sender->call(request, reply);
+    });
+}
 
 // While one listener holds the name started, a second listener for that name fails to start and
 // stays stopped; once the first stops, the name is free again.
@@ -126,41 +158,66 @@
     init();
     AutoRef<Listener> listener("INPROC:stuck");
     Echo echo;
-    echo.hold = true;
+    echo.hold();
     listener->set_callback(echo);
     Tuple set;
     // The listener's comm_timeout bounds how long stop waits for busy workers.
     set.set_time_period("comm_timeout", TimePeriod(std::int64_t{0}, 100, true));
     listener->set_param(set);
     ASSERT_TRUE(listener->start());
-    int result = 1;
-    std::thread caller([&] {
-        AutoRef<Sender> sender("INPROC:stuck");
-        Tuple reply;
-        result = sender->call(Tuple("x"), reply);
-    });
-    while (!echo.entered) std::this_thread::yield();
+    Tuple reply;
+    std::future<int> result = call_in_background("INPROC:stuck", Tuple("x"), reply);
+    EXPECT_TRUE(echo.wait_entered());
     {
         StdoutCapture log;
         // stop still returns true and logs the one busy worker, while the caller's call fails with
         // CALL_PEER_CLOSED.
         EXPECT_TRUE(listener->stop());
-        caller.join();
+        result.wait();
         EXPECT_EQ(log.records_with("INPROC LISTENER 'stuck': 1 WORKERS STILL BUSY AT STOP"), 1);
     }
-    EXPECT_EQ(result, Sender::CALL_PEER_CLOSED);
-    std::atomic<bool> unlinked{false};
-    std::thread unlinker([&] {
+    EXPECT_EQ(result.get(), Sender::CALL_PEER_CLOSED);
+    std::future<void> unlinked = std::async(std::launch::async, [&] {
         // reset_callback blocks until the stuck call leaves on_request, and only then unlinks the
         // callback from its listener.
         listener->reset_callback();
-        unlinked = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(unlinked.load());  // the stuck call is still inside the callback
-    echo.hold = false;
-    unlinker.join();
+    // The stuck call is still inside the callback.
+    EXPECT_EQ(unlinked.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    echo.release();
+    unlinked.wait();
     EXPECT_EQ(echo.get_listener(), nullptr);
+}
+
+TEST(Inproc, StopAnswersACallThatLeavesWithinTheListenersTimeout) {
+    init();
+    AutoRef<Listener> listener("INPROC:leaving");
+    Echo echo;
+    echo.hold();
+    listener->set_callback(echo);
+    Tuple set;
+    // Far longer than the call stays held.
+    set.set_time_period("comm_timeout", TimePeriod(std::int64_t{10}, 0, false));
+    listener->set_param(set);
+    ASSERT_TRUE(listener->start());
+    Tuple request("ping");
+    request.set_astring("text", "held");
+    Tuple reply;
+    std::future<int> result = call_in_background("INPROC:leaving", request, reply);
+    EXPECT_TRUE(echo.wait_entered());
+    {
+        StdoutCapture log;
+        // The pause lets stop begin first as a rule; the call is answered in either order.
+        std::future<void> releaser = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            echo.release();
+        });
+        EXPECT_TRUE(listener->stop());
+        result.wait();
+        EXPECT_EQ(log.records_with("WORKERS STILL BUSY"), 0);
+    }
+    EXPECT_EQ(result.get(), Sender::CALL_OK);
+    EXPECT_EQ(reply.to_string(), request.to_string());
 }
 
 // A callback that stops its own listener from inside a call.
